When the exporter is asked to end while it backs off from a failing receiver, it sits out the whole deadline even if the next try is due only after that. Let it end right away in that case, so that a process's exit isn't delayed for nothing.

`WaitToTry` sleeps until the earlier of `_notBefore` and `_endBy`, and then returns whether `_endBy` is still ahead. If `_notBefore` is at or after `_endBy`, the result is already certain: the wait runs to `_endBy` and the function returns false. No request can go out in that time, yet whoever asked for the end probably stays blocked until the sender's thread is finished. Suppose the next try is due in 20 s and the end is set 2 s ahead. The present lines sleep for 2 s and return false, whereas the new ones return false at once. If the next try is due in 1 s instead, both sleep for 1 s and return true, so a try that still fits is kept.

`WaitForBatch` needs the same knowledge. It ends only when nothing is left or `now` has reached `_endBy`. If `WaitToTry` alone returned early, `WaitForBatch` would keep handing out batches before the deadline, and each would probably be refused with a line of its own. Comparing the later of `now` and `_notBefore` with `_endBy` stops the loop there, and the remaining items should then be dropped together. One visible effect is that leftovers which are reported in two lines today may come in one.

I considered making one last try immediately instead of giving up. That would ignore the back-off, and `_notBefore` probably also carries a delay that the receiver itself asked for, so I leave the schedule alone. Without a requested end, `_endBy` is `Clock::Time::max()`, so neither comparison triggers and ordinary retries wait as before. A `_notBefore` left over from an earlier failure changes nothing once it lies in the past, because `now` is then the later of the two. An end requested during the sleep has to wake the sender through `_wake`; the loop then compares the two times again.

A test should let a try fail, call `Stop` with a deadline shorter than the back-off, and check that it returns before the deadline with the items counted as refused. A second one should use a deadline longer than the back-off and check that the retry still happens. `OtlpPrinter` stops with 0 ms, so it notices no difference.

@@ -197,14 +197,16 @@
     _done.notify_all();
 }
 
-// False when it is time to end. Else the backlog has what the next batch is cut from.
+// False when it is time to end, or when the next try is not due before that. Else the backlog has what the next batch
+// is cut from.
 bool Exporter::WaitForBatch() {
     Lock lock(_mutex);
     for (;;) {
         const bool isEnding = _endBy != Clock::Time::max();
         const bool isEmpty = _backlog.empty() && _incoming.empty();
         const Clock::Time now = _clock->Now();
-        if (isEnding && (isEmpty || now >= _endBy)) return false;
+        const bool isTooLate = std::max(now, _notBefore) >= _endBy;
+        if (isEnding && (isEmpty || isTooLate)) return false;
         const Clock::Time due = isEmpty ? Clock::Time::max() : _firstCame + _options.delay;
         // Nothing is under way here, so all that is held waits.
         const bool isFull = _incoming.size() >= _options.maxBatchItems || _heldBytes >= _options.maxBatchBytes;
@@ -241,12 +243,17 @@
     }
 }
 
-// False when the time to end has come first.
+// False when the time to end comes first. That is known as soon as both times are, so it is not waited for: whoever
+// stops the exporter would wait as long, and for nothing.
 bool Exporter::WaitToTry() {
     Lock lock(_mutex);
-    while (_clock->Now() < std::min(_notBefore, _endBy))
-        _clock->Wait(_wake, lock, std::min(_notBefore, _endBy));
-    return _clock->Now() < _endBy;
+    while (_notBefore < _endBy) {
+        const Clock::Time now = _clock->Now();
+        if (now >= _endBy) return false;
+        if (now >= _notBefore) return true;
+        _clock->Wait(_wake, lock, _notBefore);
+    }
+    return false;
 }
 
 bool Exporter::IsOver() const {
